Settings can be lost at the moment files in the settings folder are renamed. A program that finds the settings file garbled moves it aside without holding the lock, so it can move away a good file that another program has just saved, after deleting the garbled file kept for the user. An earlier kept file is also deleted before the new rename is known to work, and a completed rename may not survive a power cut. Moving a garbled file aside should respect other programs' changes, waiting for them when necessary, and completed renames should be synced where the system allows it. Existing messages stay the same.

The settings file is shared by several programs, and updateLocked takes a QLockFile before it reads and saves. However, readFile also changes the folder: when RegistryFile::read refuses the content, it deletes any existing file with the .broken suffix and renames the settings file to that name. refresh calls readFile as well, and nothing in refresh takes the lock. A call that only wants to look at the settings can therefore rename a file that another program is working on.

The damage is easiest to see with two programs and one garbled file. Program A reads the garbled bytes through refresh and pauses before the rename. Program B, also finding them garbled, moves the file to registry.reg.broken and saves a good registry.reg with Volume set to 70. When A resumes, it still holds its old verdict. It removes registry.reg.broken, which is the garbled file kept for the user, and then renames B's good file to that name. A starts empty, the garbled text is gone, and Volume 70 is now in a file described as unreadable.

With the new code, A reads the same garbled bytes but renames nothing yet. It first takes the lock, which B holds until its save is finished, and then loads the file again. The second look finds B's registry.reg with Volume 70, so A returns that hive without any warning, and registry.reg.broken still holds the garbled text. If the second look finds the file still garbled, A moves it aside while it holds the lock, so no program that follows the same locking can replace it in between.

I could take the lock for every read, but that would be too much. Saves replace the file in one step, so a reader gets either the old or the new content, and most reads have nothing to move. Locking each of them would make KeyExists wait for unrelated saves, and reading would start to depend on being able to create a lock file in the folder. I therefore keep the first look unlocked and take the lock only when that look finds a garbled file.

updateLocked needs a separate path, because it already holds the lock when it reads. If it went through the same function as refresh and found a garbled file, it would try to take its own lock a second time, wait for up to kLockWaitMs, which is 10000 ms, and fail. So loadHoldingLock expects the caller to hold the lock, while loadWithoutLock takes it when needed and then calls loadHoldingLock. For the same reason, the comment on refresh has to say that it must not be called with the lock held.

The declarations of the class stay as they are, so the shared work goes into functions local to this file. They cannot call the member report, so LoadedFile carries the warning as text, and readFile and updateLocked pass it on. Both then build a FileContents from the result, with the bytes still included for the copy that a deletion may keep. The warnings keep their exact wording, which matters because report suppresses repeated warnings by comparing their text.

There is a smaller gap in the same function. It checks that the file exists and then calls readBoundedFile, but between the two another program may move a garbled file aside and not yet have saved a new one. Today that gives a warning that the file cannot be read, and readable stays false, although a missing file counts as readable and empty. After a failed read, load checks again whether the file exists. If it is gone, the result is the same as for a file that was missing from the start. A file that is still there but cannot be read keeps today's warning and is not written over.

The deletion before the rename is a problem even with a single program. QFile::rename refuses an existing target, which is why QFile::remove runs first. If the rename then fails, the earlier kept file is lost and nothing has taken its place. std::rename replaces the target in one step, and writeCopy already relies on it for the same reason. With an old registry.reg.broken in place and a rename that the system refuses, the present lines leave no kept file, whereas renameOver leaves the old one untouched and the user gets the same warning as today.

The last part concerns power cuts. save and writeCopy call fsync on the file before it gets its final name, which protects the content but not the directory entry. After a crash, the folder may still show the state before the rename, even though CloseKey has returned true. Syncing the folder after the rename closes this gap. For DeleteKeyKeepingCopy the order matters too: the copy's name should be synced before the file without the key replaces the old one, and calling syncFolder inside renameOver gives that order.

The folder to sync is not always the folder of m_filePath. QSaveFile follows a symbolic link and replaces the file it points to, so after a save I pass the canonical path to syncFolder. With a link /home/me/registry.reg that points to /data/registry.reg, the rename takes place in /data, and syncing /home/me would achieve nothing. For a garbled file it is the other way round, because the rename moves the link itself, so renameOver uses the folder of the target name as given.

I considered treating a failed folder sync as a failed write and decided against it. By then the new file is already in place, so returning false would tell the caller that values were not set although the next read shows them. It would also break setups that work today, such as a file system that cannot sync folders or a folder that this user may write to but not read. syncFolder therefore does what the system allows and returns nothing, and its comment says so.

Callers can notice one difference in timing. OpenKey, KeyExists and the delete calls go through refresh, so on a garbled file they may now wait while another program holds the lock, for roughly kLockWaitMs at most. If the lock cannot be had, the file stays where it is, readable is false and the warning says that it could not be renamed. In a folder without write permission, takeLock gives up at once, because that error is not LockFailedError, so the outcome and the text match today's. The comments on kLockWaitMs and KeyExists should mention the wait.

A file system with no room left is a borderline case. Creating the lock file probably fails there, so a garbled file that could still be renamed today would stay in place. I accept this, since a save would fail in that situation anyway, and leaving the file untouched is the safer result.

Tests should pin down the outcomes that can be reproduced without precise timing. A garbled file should still end up under the .broken name, replace an older one and leave an empty hive. With a directory standing under that name, the rename should fail, the settings file should keep its bytes and later changes should be refused. For the race, a test can hold the lock file from a second thread, start OpenKey on a garbled file, put a good file in its place and release the lock. OpenKey should then find the good file's keys, and no .broken file should appear. The folder sync has no effect that an ordinary unit test can observe, so that part rests on review.

@@ -4,9 +4,13 @@
  * into the m_pending queue. Closing a key, opening another or deleting one flushes that queue: the
  * file is locked, read again, changed and replaced as a whole. Value access therefore needs a
  * successful OpenKey first, and a write has reached the disk only once CloseKey has returned true.
+ * Reading takes no lock, since the file is replaced in one step. The exception is a garbled file: it
+ * is moved aside only under the lock and after a second look, because another program may have put a
+ * good file in its place since the first.
  */
 #include "registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// How long a change waits for another program's change of the same file to end.
+// How long a change, or a read that has found a garbled file, waits for another program's change of
+// the same file to end.
 constexpr int kLockWaitMs = 10000;
 
 QString writeErrorText(const QString& name) {
@@ -72,6 +77,131 @@
     return true;
 }
 
+// A separate file carries the lock because a save replaces the settings file itself.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+QString brokenPath(const QString& path) {
+    return path + QStringLiteral(".broken");
+}
+
+// Brings a rename just made in the folder of path to the disk: syncing a file covers its content, not
+// the name it has been given. Not every system can sync a folder, and the rename itself has worked
+// by now, so a failure here is not passed on.
+void syncFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    static_cast<void>(::fsync(folder));
+    ::close(folder);
+}
+
+// Both names lie in the same folder. What stood under the name `to` is replaced in one step, so it is
+// still there when the rename fails.
+bool renameOver(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return false;
+    }
+    syncFolder(to);
+    return true;
+}
+
+// What was found under the settings file's name. Besides the content it says whether the file may be
+// replaced. A missing, blank or set-aside file counts as readable with an empty hive; one that could
+// not be read or moved away does not, and updateLocked then refuses to save over it.
+struct LoadedFile {
+    bool readable = false;
+    bool garbled = false;  // read, but no registry text; readable is false then
+    RegistryHive hive;
+    QByteArray bytes;  // as read, for a copy
+    QString why;       // what is wrong with a garbled file
+    QString warning;   // for the user; empty when there is nothing to tell
+};
+
+// Only looks: whatever it finds, the file stays where it is.
+LoadedFile load(const QString& path) {
+    LoadedFile found;
+    if (!QFileInfo::exists(path)) {
+        found.readable = true;
+        return found;
+    }
+    // Only a regular file is read, without waiting (a fifo) and never beyond the bound (/dev/zero).
+    QString why;
+    std::optional<QByteArray> bytes = readBoundedFile(path, TRegistry::kMaxFileBytes, &why);
+    if (!bytes) {
+        // Another program may have set the file aside since the check above: it is missing then, not
+        // unreadable.
+        if (!QFileInfo::exists(path)) {
+            found.readable = true;
+            return found;
+        }
+        found.warning = QStringLiteral("gainbird: cannot read the settings file %1 (%2); it is left as it is and the "
+                                       "settings start empty")
+                            .arg(shownName(path), why);
+        return found;
+    }
+    if (bytes->trimmed().isEmpty()) {
+        found.readable = true;
+        return found;
+    }
+    RegistryFile::ReadResult result = RegistryFile::read(*bytes);
+    if (!result.ok) {
+        found.garbled = true;
+        found.why = result.error;
+        return found;
+    }
+    found.readable = true;
+    found.hive = std::move(result.hive);
+    // The exact bytes are kept next to the parsed hive because deleteKey may store them as a copy.
+    found.bytes = std::move(*bytes);
+    return found;
+}
+
+// The result for a garbled file that could not be moved away.
+LoadedFile leftInPlace(const QString& path, const QString& why) {
+    LoadedFile left;
+    left.warning = QStringLiteral("gainbird: the settings file %1 is unreadable (%2) and could not be renamed to %3; "
+                                  "it is left as it is")
+                       .arg(path, why, brokenPath(path));
+    return left;
+}
+
+// For a caller that holds the lock. A garbled file is kept for the user under another name, and the
+// settings start afresh; only the latest one is kept.
+LoadedFile loadHoldingLock(const QString& path) {
+    LoadedFile found = load(path);
+    if (!found.garbled) {
+        return found;
+    }
+    const QString broken = brokenPath(path);
+    if (!renameOver(path, broken)) {
+        return leftInPlace(path, found.why);
+    }
+    LoadedFile fresh;
+    fresh.readable = true;
+    fresh.warning = QStringLiteral("gainbird: the settings file %1 was unreadable (%2); it was kept as %3 and the "
+                                   "settings start empty")
+                        .arg(path, found.why, broken);
+    return fresh;
+}
+
+// For a caller that does not hold the lock. It is taken only when there is a garbled file to move, and
+// the file is then looked at again: what another program has saved meanwhile is used, not moved.
+LoadedFile loadWithoutLock(const QString& path) {
+    LoadedFile found = load(path);
+    if (!found.garbled) {
+        return found;
+    }
+    QLockFile lock(lockPath(path));
+    if (!takeLock(lock)) {
+        return leftInPlace(path, found.why);
+    }
+    return loadHoldingLock(path);
+}
+
 }  // namespace
 
 TRegistry::TRegistry(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -100,52 +230,13 @@
     }
 }
 
-// Besides the content, the result says whether the file may be replaced. A missing, blank or
-// set-aside file counts as readable with an empty hive; one that could not be read or moved away
-// does not, and updateLocked then refuses to save over it.
+// For callers without the lock; updateLocked, which holds it, uses loadHoldingLock instead.
 TRegistry::FileContents TRegistry::readFile() {
-    FileContents contents;
-    if (!QFileInfo::exists(m_filePath)) {
-        contents.readable = true;
-        return contents;
-    }
-    // Only a regular file is read, without waiting (a fifo) and never beyond the bound (/dev/zero).
-    QString why;
-    std::optional<QByteArray> bytes = readBoundedFile(m_filePath, kMaxFileBytes, &why);
-    if (!bytes) {
-        report(QStringLiteral("gainbird: cannot read the settings file %1 (%2); it is left as it is and the settings "
-                              "start empty")
-                   .arg(shownName(m_filePath), why));
-        return contents;
-    }
-    contents.readable = true;
-    if (bytes->trimmed().isEmpty()) {
-        return contents;
-    }
-    RegistryFile::ReadResult result = RegistryFile::read(*bytes);
-    if (result.ok) {
-        contents.hive = std::move(result.hive);
-        // The exact bytes are kept next to the parsed hive because deleteKey may store them as a
-        // copy.
-        contents.bytes = std::move(*bytes);
-        return contents;
-    }
-    // Keep the garbled file for the user and start afresh.
-    const QString broken = m_filePath + QStringLiteral(".broken");
-    // QFile::rename does not overwrite an existing target, so an earlier .broken file has to go
-    // first; only the latest one is kept.
-    QFile::remove(broken);
-    if (!QFile::rename(m_filePath, broken)) {
-        report(QStringLiteral("gainbird: the settings file %1 is unreadable (%2) and could not be renamed to %3; it "
-                              "is left as it is")
-                   .arg(m_filePath, result.error, broken));
-        contents.readable = false;
-        return contents;
-    }
-    report(QStringLiteral("gainbird: the settings file %1 was unreadable (%2); it was kept as %3 and the settings "
-                          "start empty")
-               .arg(m_filePath, result.error, broken));
-    return contents;
+    LoadedFile found = loadWithoutLock(m_filePath);
+    if (!found.warning.isEmpty()) {
+        report(found.warning);
+    }
+    return FileContents{found.readable, std::move(found.hive), std::move(found.bytes)};
 }
 
 // Used for both m_hive and the hive read under the lock, so a queued change has the same effect in
@@ -158,7 +249,8 @@
 }
 
 // Rebuilds m_hive from the file and replays the queue on top, so unsaved writes stay visible.
-// Pointers obtained from readValue do not survive this call.
+// Pointers obtained from readValue do not survive this call. Not to be called with the lock held:
+// readFile takes it when the file is garbled, and would wait for its own caller.
 bool TRegistry::refresh() {
     FileContents contents = readFile();
     m_hive = std::move(contents.hive);
@@ -185,13 +277,17 @@
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
         return false;
     }
-    // A separate file carries the lock because save replaces the settings file itself. The folder
-    // must exist before this, and the lock is released on every return.
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    // The folder must exist before this, and the lock is released on every return.
+    QLockFile lock(lockPath(m_filePath));
     if (!takeLock(lock)) {
         return false;
     }
-    FileContents contents = readFile();
+    // Not readFile, which would try to take the lock a second time for a garbled file.
+    LoadedFile found = loadHoldingLock(m_filePath);
+    if (!found.warning.isEmpty()) {
+        report(found.warning);
+    }
+    FileContents contents{found.readable, std::move(found.hive), std::move(found.bytes)};
     // The order matters: an unreadable file stops before the edit, and a refused edit stops before
     // the save, leaving the file untouched. An edit may put a more exact message into why.
     if (!contents.readable || !edit(contents, why) || !save(contents.hive)) {
@@ -216,7 +312,13 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    // QSaveFile follows a symbolic link, so the rename took place in the folder of the file that the
+    // link names, not in that of the link.
+    syncFolder(QFileInfo(m_filePath).canonicalFilePath());
+    return true;
 }
 
 bool TRegistry::flush() {
@@ -253,8 +355,7 @@
     // content that is still unwritten. The temporary file lies in the same folder, which keeps the
     // rename within one file system.
     if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush() ||
-        ::fsync(temporary.handle()) != 0 ||
-        std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(copy).constData()) != 0) {
+        ::fsync(temporary.handle()) != 0 || !renameOver(temporary.fileName(), copy)) {
         return false;
     }
     // Automatic removal stays on until here, so that each failure above deletes the temporary
@@ -479,7 +580,8 @@
         if (keepCopy) {
             const QString copy = CopyPath(m_filePath);
             // The bytes were read under the lock still held, so the copy matches the state being
-            // replaced. Without a copy the edit is refused and the key stays.
+            // replaced. Without a copy the edit is refused and the key stays. The folder is synced
+            // after the copy's rename, thus before the save that takes the key out of the file.
             if (!writeCopy(contents.bytes)) {
                 report(QStringLiteral("gainbird: could not keep a copy of the settings file %1 as %2; %3 is not "
                                       "deleted")
@@ -496,7 +598,8 @@
 bool TRegistry::KeyExists(const QString& Key) {
     const QString path = absolutePath(Key);
     // Rereads the file, so keys made by other programs count, as do queued ones. No key needs to
-    // be open, and an unreadable file counts as empty.
+    // be open, and an unreadable file counts as empty. Only a garbled file makes this call wait for
+    // another program's change to end.
     refresh();
     return m_hive.keyExists(path);
 }
